ApplyChordChange only works properly when the caller fills in the old code, the new code and the marker text of the section. If one is left empty, empty text goes into the note shifts or the marker as it stands. Let a chord change be given by its new code alone, or by its chord name alone. An empty old code should mean the section's current chord. If neither a new code nor a readable chord name is given, report an editing error and return 0 with the tune untouched. Changes that fill every field must behave as they do today.

ApplyChordChange takes a ChordEditExchange with three text fields: oldCode, newCode and markerText. After checking that the section is in range, it passes the first four characters of oldCode and newCode to ChordToneShifts, and later hands markerText to SetMarkerText. It never checks whether any of these fields holds text. The struct starts every field as zero bytes, so a caller that sets only some of them passes the others on as empty text.

Take a change for a section whose code is "CMPS", with newCode "FMPS" and the other two fields left empty. Under the present lines, ChordToneShifts receives four zero bytes as the old chord, so the shifts are not computed from the chord the section really has. The notes are then moved by those shifts. After that, SetMarkerText receives an empty string, and the marker loses the chord name that the section table is rebuilt from.

The opposite case is just as weak. With markerText "C7" and an empty newCode, the marker gets the right name, but the new chord reaches ChordToneShifts as four zero bytes. The marker then announces a chord that the notes were not moved towards. A caller that knows only the chord's name has to work out the code itself first, even though the program already has a reader for such names.

The missing pieces can all be derived from what is already at hand. EditedTune::SectionCode gives the section's current four letters, which is what the old code ought to be. ParseChordNameText turns a chord name into a code and returns false when it refuses the text. ChordCodeToName goes the other way, and it is the function the chord markers are written with. So this is a matter of connecting existing functions, and I need no new rule about how chords are spelled.

I treat a field as blank when its first character is the zero byte, which is the state the struct starts in. I only fill blank fields and never correct one that holds text. If a caller gives both a new code and a marker text that disagree, both are used as given, as today. Overruling one of them would change results for changes that work now, and nobody needs that in order to give less information.

The order of completion matters. The old code comes first and depends only on the section. The new code comes next, read from the marker text if it is blank. The marker text comes last, because its fallback is the name of the new code. If the marker text were filled first, a change with both fields empty would get a name made from four zero bytes, and the missing chord would no longer be noticed.

A change with neither a new code nor a marker text says nothing about the wanted chord, so I refuse it with kEditingError and return 0. A marker text that ParseChordNameText refuses, given without a new code, is refused in the same way. There I use the form of ShowErrorMessage that takes a detail, so the box also carries the name that could not be read. When newCode is filled in, the marker text is not parsed at this point, so no complete change can be refused by this check.

The refusal has to come before anything is modified. I therefore complete the change right after the range check on the section, ahead of the shifts, the note moves and SetMarkerText. A refused change leaves the notes, the marker and the saved file as they were. Returning 0 also fits the callers: the chord input code already stops and returns 0 when ApplyChordChange gives 0.

The parameter is a const reference, and I want it to stay that way. The exchange is also a shared global that the chord dialog uses, so writing derived text into it could leave a stale old code behind for the next change, which would then look as if the caller had chosen it. I work on a local copy instead. The struct is small, and a chord change saves and reloads the tune anyway, so the cost of the copy does not matter.

I could ask each caller to fill in the fields, but that would spread the same three fallbacks over several places. A separate entry point for changes by name would have to be declared outside this file and would repeat the section check, the note moves and the saving. Letting ApplyChordChange accept an incomplete exchange keeps its signature, and every existing call compiles unchanged. Filling a field clears it first and copies at most its size minus one character, so a zero byte always ends it: four letters fit a code field and sixteen characters fit the marker text.

With the new lines, the first example uses "CMPS" as the old code and "FMPS" as the new one, and the marker becomes whatever ChordCodeToName gives for "FMPS", probably "F". In the second example the marker stays "C7" exactly as typed, and the new code is the one ParseChordNameText reads from it. A change with all three fields filled passes the same four letters and the same marker text as before.

A test should apply the same chord once with every field filled and once with only the new code, and expect the same notes and marker. A second pair should do this for a change given by name only. A third case should leave both the new code and the name empty, and expect 0 with notes and markers unchanged. One point still has to be checked: whether ParseChordNameText reads "N/C", the name ChordCodeToName gives to a code starting with N. If it does not, a change to no chord has to be given by its code.

@@ -1,8 +1,11 @@
 // Chord lists from and to the edited tune's sections.
 #include "tuneedit/chord_lists.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose/chord_buffer.h"
@@ -21,6 +24,9 @@
 // The code given to a chord appended past the progression's end.
 constexpr char kAppendedCode[] = "CMPS";
 
+// The letters of a chord code in the exchange; a zero byte follows them there.
+constexpr std::size_t kCodeLetters = 4;
+
 // At most four characters of the code are copied into the event.
 NoteEvent ChordEvent(int length, std::string_view code) {
     NoteEvent e;
@@ -28,6 +34,52 @@
     e.length = length;
     std::memcpy(e.chordCode, code.data(), std::min<std::size_t>(code.size(), 4));
     return e;
+}
+
+// A text field of the exchange is blank when its text is empty.
+template <std::size_t N>
+bool IsBlank(const std::array<char, N>& field) {
+    return field.front() == '\0';
+}
+
+// The field gets the text, cut where needed so that a zero byte still ends it.
+template <std::size_t N>
+void FillField(std::array<char, N>& field, std::string_view text) {
+    field.fill('\0');
+    text.copy(field.data(), N - 1);
+}
+
+std::string_view CodeLetters(const std::array<char, kCodeLetters + 1>& field) {
+    return std::string_view(field.data(), kCodeLetters);
+}
+
+// The new code read from the chord name in the marker text. False, after a box, when there is no
+// name or it cannot be read.
+bool ReadNewCodeFromName(ChordEditExchange& change) {
+    if (IsBlank(change.markerText)) {
+        ShowErrorMessage(kEditingError);
+        return false;
+    }
+    const std::string name = change.markerText.data();
+    char code[kCodeLetters] = {};
+    if (!ParseChordNameText(name, code)) {
+        ShowErrorMessage(kEditingError, name);
+        return false;
+    }
+    FillField(change.newCode, std::string_view(code, kCodeLetters));
+    return true;
+}
+
+// Fills the blank text fields of a change whose section is one of the tune's; fields that hold
+// text stay as they are. The marker text comes last, as its name is made from the new code.
+// False, after a box, when the change does not tell the new chord.
+bool CompleteChange(ChordEditExchange& change, const EditedTune& tune) {
+    if (IsBlank(change.oldCode)) FillField(change.oldCode, tune.SectionCode(change.section));
+    if (IsBlank(change.newCode) && !ReadNewCodeFromName(change)) return false;
+    if (IsBlank(change.markerText)) {
+        FillField(change.markerText, ChordCodeToName(change.newCode.data()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,6 +185,9 @@
     }
 }
 
+// The new chord may be given by its code, by its name in the marker text, or by both. A blank old
+// code stands for the section's own code and a blank marker text for the name of the new code.
+// A change that tells no new chord is refused before the tune is touched.
 int ApplyChordChange(const ChordEditExchange& change) {
     EditObject* edit = CurrentEditObject();
     if (!edit) {
@@ -145,17 +200,19 @@
         ShowErrorMessage(kWrongChordNumberError);
         return 0;
     }
+    // The blank fields are filled in a copy: the caller's exchange stays as it was handed over.
+    ChordEditExchange full = change;
+    if (!CompleteChange(full, tune)) return 0;
     // The note shifts come from the old and new four-letter codes and are limited to the section's
     // ticks.
     ChordShifts shifts;
-    ChordToneShifts(shifts, std::string_view(change.oldCode.data(), 4),
-                    std::string_view(change.newCode.data(), 4));
+    ChordToneShifts(shifts, CodeLetters(full.oldCode), CodeLetters(full.newCode));
     shifts.start = tune.SectionStart(section);
     shifts.end = tune.SectionEnd(section);
     tune.CheckNoteKeys();
     MapChordChangeAllTracks(tune, shifts);
     tune.CheckNoteKeys();
-    tune.SetMarkerText(change.markerText.data(), section);
+    tune.SetMarkerText(full.markerText.data(), section);
     tune.CheckTracks();
     // The tune is saved and read back before the melody voice is taken from channel 1; the section
     // table is then rebuilt and the tune saved again, and that second save is the result.
